The index benchmark times appends, tag creation and random seeks, but never reading a tag in key order, which is how a table is browsed or reported on through an index. Please also measure stepping through the whole created tag, forwards and backwards, in entries per second. As with the seeks, the run should say so when the entries met are incomplete or out of order.

The header comment lists three measurements: appending with tags kept up to date, creating a tag, and random seeks in it. The last report is "random seeks (seeks)", followed by a check that prints the number of missed keys when `hits` is not 1000000. A seek starts from a key and finds its place, whereas stepping starts from a known entry and asks for its neighbour. A slowdown in stepping would therefore leave all of the present figures unchanged. `DbfTable` navigates through an `Order` for top, bottom and skip, so this is an ordinary use of an index and deserves its own figure.

I work on the `Order` directly, with `first` and `next` for one direction and `last` and `prev` for the other. Going through the table's `skip` would also read records and test their visibility, which would blur an index figure. Both directions matter because `next` and `prev` are separate operations and can differ in cost. One loop over the two directions keeps the timing and the checks identical, so the two figures can be compared. I place the walks after the seeks so that the existing measurements run under the same conditions as before. The price is that the seeks have probably loaded most of the tag's pages by then, so the walks mainly show the cost of stepping rather than of reading the file. A comment says this.

A fast walk that skips entries would be a misleading result, so each walk counts its entries and compares every key with the one before it. Equal neighbouring keys are accepted, because an index that is not unique may hold them. The first entry has no predecessor, so the comparison applies only once `walked` is above 0. The comparison and the key copy fall inside the timed part, but they are small and the same for both directions. I also stop the loop once `walked` exceeds `total`: if `next` kept returning the same entry, the benchmark would otherwise never end.

With `total` at 1000, the present program prints nothing about ordered reading. With the walks, a sound tag gives two more report lines, "walk forward (entries)" and "walk backward (entries)", each with a count of 1000. If the forward walk lost one entry, it would report 999 and then print "walk forward met 999 of 1000 entries, 0 out of order". If a forward walk met "K000000003" and then "K000000002", the second key would count as out of order; the same pair is correct when walking backwards.

There is no need for a new argument, since the walks cover the tag that was just built and their length follows from `total`. The run takes somewhat longer. A quick check should run both index kinds with a small record count and confirm that both walks report exactly that count with no complaint. The header comment needs a fourth item so that its list stays complete.

@@ -2,7 +2,8 @@
 // in a temporary folder:
 //   1. appending 200 000 records to a table with 3 tags kept up to date;
 //   2. creating a tag over 1 000 000 records;
-//   3. 1 000 000 random seeks in that tag.
+//   3. 1 000 000 random seeks in that tag;
+//   4. walking that tag entry by entry, from first to last and from last to first.
 // Usage: bench_cdx [records-for-create] [cdx|nsx]   (defaults 1000000, cdx)
 
 #include <chrono>
@@ -105,6 +106,33 @@
         if (hits != 1000000) {
             std::printf("seek missed %llu keys\n", static_cast<unsigned long long>(1000000 - hits));
         }
+
+        // The seeks have probably loaded most of the tag's pages by now, so the walks mainly show
+        // the cost of stepping, not of reading the file.
+        for (const bool forward : {true, false}) {
+            std::uint64_t walked = 0;
+            std::uint64_t misplaced = 0;
+            std::string previous;
+            start = Clock::now();
+            // One entry too many ends the walk, so an order that does not advance cannot hang it.
+            for (auto e = forward ? tag.first() : tag.last(); e && walked <= total;
+                 e = forward ? tag.next(*e) : tag.prev(*e)) {
+                if (walked > 0 && (forward ? e->key < previous : e->key > previous)) {
+                    ++misplaced;
+                }
+                previous = e->key;
+                ++walked;
+            }
+            report(forward ? "walk forward (entries)" : "walk backward (entries)", walked,
+                   seconds(start));
+            if (walked != total || misplaced != 0) {
+                std::printf("walk %s met %llu of %llu entries, %llu out of order\n",
+                            forward ? "forward" : "backward",
+                            static_cast<unsigned long long>(walked),
+                            static_cast<unsigned long long>(total),
+                            static_cast<unsigned long long>(misplaced));
+            }
+        }
     }
     // The folder is removed only on a normal return; an exception leaves it behind.
     std::filesystem::remove_all(folder);
